With the automatic output choice, preloading loads the PulseAudio module and stops there, even when that module cannot be loaded. Opening then falls back to SDL, so the first Play still waits while SDL's module and its many libraries load. In that case preloading should get the SDL module ready too. The order of outputs, forced choices and error messages should stay as they are.

preloadOutput exists so that the first Play does not wait for a library to load. Today it makes one call to outputModule, for the chosen module or else for kPulse, and ignores the result. openOutput, however, goes on to kSdl whenever the PulseAudio attempt fails under the automatic choice, and a module that cannot be loaded is one such failure. On a system where the PulseAudio module is missing or its client library is not installed, preloading therefore achieves nothing useful. The first open then has to load SDL, which is the heavier of the two because it links dozens of libraries.

The cause is that the order of outputs exists in two forms. chosenOutput returns a null pointer to mean PulseAudio and then SDL, openOutput spells that order out, and preloadOutput knows only its first half. I could add an SDL call to preloadOutput alone, but then the order would be written out twice and could drift apart. I prefer outputsToTry, which returns the modules in order as a std::span over a static array. openOutput walks it until an output opens, and preloadOutput walks it until a module loads. The array has static storage, so the returned span stays valid, and it holds the addresses of kPulse and kSdl themselves, so outputModule still receives the same objects as before.

Take OutputChoice::Automatic with a PulseAudio module that does not load. At present preloadOutput tries kPulse, drops the error and returns, so SDL is loaded only by the first openOutput. With the loop, preloadOutput tries kPulse, gets null and goes on to kSdl. When the PulseAudio module does load, the loop returns after it and SDL stays unloaded, as today. OutputChoice::Pulse gives a span of one element, so a failed load there does not bring in SDL, and OutputChoice::Sdl gives only kSdl.

The messages from openOutput need care, because both callers' failures end up as text for people. If PulseAudio fails with "a" and SDL with "b", the result today is "a; b", and joining the reasons in the loop gives the same string. A forced output that fails with "a" still yields plain "a". The loop collects reasons in a local string and assigns error only when every attempt has failed, so a PulseAudio failure followed by a working SDL output does not leak into the caller's error.

One case remains outside preloading: a PulseAudio module that loads although no server answers. Only an open can discover that, and preloading should not connect to anything, so I say so in a comment. A test should name an unusable PulseAudio module file, preload with the automatic choice, and check that the SDL module is mapped before any open. Modules are loaded once per process, so that test probably needs a process of its own. A second one should force PulseAudio with the same bad file and check that SDL is not mapped.

@@ -2,6 +2,7 @@
 #include "engine/module_loader.h"
 
 #include <mutex>
+#include <span>
 
 namespace tarn::engine {
 
@@ -40,22 +41,24 @@
     return module ? module->open(render, userdata, previous, volume, options, error) : nullptr;
 }
 
-// The output openOutput() takes without trying another: the one the
-// program's own choice names. Null: PulseAudio first, SDL when it fails.
+// The outputs openOutput() tries, in this order, until one opens: the one
+// the program's own choice names, or else PulseAudio and then SDL.
 // SDL_AUDIODRIVER plays no part: people set it for games and other SDL
 // programs, and the player on SDL beside a sound server costs more CPU and
 // more latency than the server's own client.
-const ModuleSpec *chosenOutput(OutputChoice choice)
+std::span<const ModuleSpec *const> outputsToTry(OutputChoice choice)
 {
+    static constexpr const ModuleSpec *kOrder[] = {&kPulse, &kSdl};
+    const std::span<const ModuleSpec *const> order(kOrder);
     switch (choice) {
     case OutputChoice::Pulse:
-        return &kPulse;
+        return order.first(1);
     case OutputChoice::Sdl:
-        return &kSdl;
+        return order.last(1);
     case OutputChoice::Automatic:
         break;
     }
-    return nullptr;
+    return order;
 }
 
 } // namespace
@@ -64,22 +67,26 @@
                                         const OutputSpec *previous, const OutputVolume &volume,
                                         const OutputOptions &options, std::string &error)
 {
-    if (const ModuleSpec *chosen = chosenOutput(options.output))
-        return openWith(*chosen, render, userdata, previous, volume, options, error);
-    std::string pulseError;
-    if (auto pulse = openWith(kPulse, render, userdata, previous, volume, options, pulseError))
-        return pulse;
-    auto sdl = openWith(kSdl, render, userdata, previous, volume, options, error);
-    if (!sdl)
-        error = pulseError + "; " + error;
-    return sdl;
+    std::string reasons;
+    for (const ModuleSpec *spec : outputsToTry(options.output)) {
+        std::string reason;
+        if (auto output = openWith(*spec, render, userdata, previous, volume, options, reason))
+            return output;
+        reasons += reasons.empty() ? reason : "; " + reason;
+    }
+    error = reasons;
+    return nullptr;
 }
 
+// Goes on to the next output only when a module does not load; that no
+// PulseAudio server answers is found out at the first open.
 void preloadOutput(const OutputOptions &options)
 {
-    const ModuleSpec *chosen = chosenOutput(options.output);
     std::string error; // told at the first open
-    outputModule(chosen != nullptr ? *chosen : kPulse, error);
+    for (const ModuleSpec *spec : outputsToTry(options.output)) {
+        if (outputModule(*spec, error))
+            return;
+    }
 }
 
 } // namespace tarn::engine
